If timeserver.srv is edited while its servers are already loaded, the next Save marks the old entries as matching the edited file, so later loads keep using them and the edit goes unnoticed. An edit made during or after loading should be picked up by the next Load.

Save asks for the list file's modification time at the moment it writes and passes that to Encode with m_entries. The entries, however, come from whatever the list held when Load ran. TimeServerThread loads the list and saves it later, so an edit can fall between the two. Load has a smaller form of the same problem: it parses text and then calls Save, which asks for the time again after the read.

Suppose the list has time 1000 and holds hosts a and b, and an edit at time 2000 adds c. A Save after that writes a and b stamped 2000. Load takes the cache while it matches the list file, so it returns a and b, and c stays out until the list's time changes again. With the new lines the stamp stays 1000, the next Load finds a mismatch and parses a, b and c. Their failure counts restart at 0, as for any changed list.

The obvious alternative is to remember the time in a member, but that changes the class declaration. The cache on disk already carries the stamp that Load accepted or wrote, so Save can read it back from the header. In Load, listTime is already at hand and was taken before the read, so I encode with it directly. If the list changes between the two steps, the stamp is too old rather than too new, which costs one extra parse at most.

When the cache is absent or shorter than kHeaderBytes, Save still uses the list's current time, and a missing list still produces an empty cache. If Load could not write its cache, a later Save may keep an older stamp; that loses the counts but hides no edit. A second process that reloads the list in between could still refresh the stamp, which I accept here. A test should load, rewrite the list with a later modification time, save, and expect a fresh Load to return the new hosts; without an edit, the counts should survive.

@@ -126,8 +126,9 @@
     if (!listExists || !platform::ReadWholeFile(list, text, kMaxFileBytes))
         return false;
     m_entries = ParseList(text);
-    // A failed write isn't reported; the entries are loaded all the same.
-    Save();
+    // A failed write isn't reported; the entries are loaded all the same. The stamp is the time
+    // taken before the text was read: if the list changed in between, the next Load parses it again.
+    platform::AtomicReplace(Path(kCacheFile), Encode(listTime, m_entries));
     return true;
 }
 
@@ -138,5 +139,13 @@
     // list file parses the text again.
     if (!platform::GetModificationTime(Path(kListFile), listTime))
         return platform::AtomicReplace(Path(kCacheFile), std::string());
+    // The list file may have been edited since the entries were loaded, so the stamp already in the
+    // cache is kept. With the list's present time the old entries would pass for current ones, and
+    // the next Load would miss the edit.
+    std::string cache;
+    if (platform::ReadWholeFile(Path(kCacheFile), cache, kMaxFileBytes) &&
+        cache.size() >= kHeaderBytes)
+        listTime = GetLe32(cache, 0);
+    // Without a complete header there is no stamp to keep, and the list's present time is used.
     return platform::AtomicReplace(Path(kCacheFile), Encode(listTime, m_entries));
 }
